The package tests never put anything in a localised part through the fixture: `writePackage` always writes an empty `.lpk`. A fault that loses, leaks or miscounts what a localised part brings could therefore pass unnoticed. I would like the fixture to accept contents for the localised part, with existing calls still meaning an empty one. Tests should then cover localised objects and streamed names, an object shared between two localised parts, a nested file named from a localised part, an asynchronous load, and a damaged localised part behind a sound `.pk`.

The helper `writePackage` takes a name and one `w::Package`. It writes that package as the `.pk` part, and for the `.lpk` part it always writes `w::packageFile(w::Package{})`. Every package that comes from this helper therefore has a localised part that is well formed but has no objects, no streamed names and no nested files. The loader opens the second file, finds nothing to keep, and has nothing to release later.

That is a weak check of half the format. The package header describes a package as a language-neutral part and a localised part, and it gives one file layout for package files: index, records, streamed-data table, nested names. Suppose a fault forgot to release what the `.lpk` part brought. With an empty part there is nothing to forget, so the live count would still return to 0 and the tests would stay green.

The helper is the natural place to open this up. I give `writePackage` a third parameter for the localised part, with an empty `w::Package` as its default. A call with two arguments writes the same two files as before, so no present test changes its meaning. The alternative is to call `write` twice in each new case, but that repeats the extension handling and hides which packages have localised contents. A separate helper just for localised packages would duplicate the two lines that this one already has.

With the helper in place, the main case is a test of its own, placed before the streamed-names test. Package a has the object 0x30000050 in its `.pk` part. Its `.lpk` part has the objects 0x30000051 and 0x30000052 and the streamed name speech.bin at position 24. Package b has an empty `.pk` part, and its `.lpk` part names 0x30000051 again with a different first byte. The shared object therefore reaches the manager only through localised parts.

The values show the difference clearly. Under the present helper a would be written with its one `.pk` object, so loading a and b would leave a live count of 1, and 0x30000051 would have no load at all. With the localised parts written, the live count after both loads is 3 and the load count of 0x30000051 is 2. Its first byte is 0x1B, which is a's copy, because a is loaded first and a shared object is counted, not read again.

Unloading a is where a leak would show. 0x30000050 and 0x30000052 must go, while 0x30000051 stays with one load for b, so the live count is 1. The name of 0x50000010 must read as empty and its position as 0, since no loaded package names it any more. After b is unloaded the live count is 0. I read load counts for the absent object through `loadsOf`, so no pointer is followed for an object that should be gone.

Damage needs the same treatment. The present loop writes the damaged bytes to `bad.pk` and a good file to `bad.lpk`, so a failure always comes from the `.pk` part. A missing `.lpk` is checked after the loop, but a localised file that exists and breaks halfway is not. I add a second load to every round: a sound `.pk` part with one object and one streamed name, and the same damaged bytes as its `.lpk` part. This reuses the whole table of cases, from the short header to the missing nested tables.

For that second load I assert the result -1, a live count of 0, and empty names for both 0x50000003 and 0x50000004. The second name belongs to the sound part, so it checks that the rollback reaches the part that was in order. I do not assert the trace texts here. Both parts probably go through the same reader, but that still has to be checked, and the result and the rollback are what a caller depends on. The comment above the loop says that the `.lpk` part is intact, which would now hold only for the first load of a round, so I reword it.

Nested files can be named from either part according to the file layout, yet the present check names inner.pk only from the `.pk` part of outer. I add a package whose `.pk` part is empty and whose `.lpk` part names inner.pk. Its load must make 0x30000031 available, and its unload must bring the live count back to 0. The file inner.pk is already written at that point, so nothing new has to be prepared on disk, and the outer package is already unloaded, so the object cannot be left over from it.

The asynchronous path deserves one localised object as well, because it loads on another thread. I add 0x30000041 to the `.lpk` part of the package async. Once both callbacks have arrived and the package reports itself as loaded, each of its two objects must have exactly one load. Two requests have been counted by then, but they count on the package: the manager holds one load of every object that a package brought, so the expected value is 1 and not 2.

I considered placing the same id in both parts of one package. The header's wording does not settle whether the load count would then be 1 or 2, so a test would fix a number that nobody has promised. I leave that arrangement out of the cases. All new ids differ from those in the surrounding lines, so a wrong lookup cannot be satisfied by a neighbouring object.

The change stays within the tests and needs no further include, since `w::Package` and `w::packageFile` already do the writing. Existing checks keep their expectations, including the callback results 1 and 2 in the asynchronous test. What the tests pin down afterwards is that a localised part is loaded, shared, counted and rolled back by the same rules as the language-neutral one.

@@ -68,10 +68,10 @@
         std::ofstream out(m_root / file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // The pk part as given and an empty lpk part.
-    void writePackage(const std::string& name, const w::Package& pk) {
+    // Both parts as given; the localised lpk part is empty unless a test fills it.
+    void writePackage(const std::string& name, const w::Package& pk, const w::Package& lpk = {}) {
         write(name + ".pk", w::packageFile(pk));
-        write(name + ".lpk", w::packageFile(w::Package{}));
+        write(name + ".lpk", w::packageFile(lpk));
     }
     SND_ObjectManagerBase* manager() { return SND_ObjectManagerBase::GetInstance(); }
     // Index 0 means the id is unknown and gives 0 loads. The lock spans both the lookup and the
@@ -152,6 +152,38 @@
     EXPECT_FALSE(SND_fn_bIsPackageLoaded(lA));
     ASSERT_NE(objectOf(0x30000010), nullptr);
     EXPECT_EQ(loadsOf(0x30000010), 1u);
+    EXPECT_TRUE(SND_fn_bUnloadPackage(lB));
+    EXPECT_EQ(manager()->GetLiveCount(), 0u);
+}
+
+// What the .lpk part brings follows the same rules as the .pk part. The object 0x30000051 comes
+// from the localised parts of both packages, so it outlives a, while the rest of a goes with it.
+TEST_F(Packages, LocalisedPartsLiveAndGoWithTheirPackage) {
+    w::Package a;
+    a.objects = {{0x30000050, packagedData({0x1A})}};
+    w::Package aLocal;
+    aLocal.objects = {{0x30000051, packagedData({0x1B})}, {0x30000052, packagedData({0x1C})}};
+    aLocal.streamed = {{0x50000010, "speech.bin", 24, 0}};
+    w::Package bLocal;
+    bLocal.objects = {{0x30000051, packagedData({0x1D})}};
+    writePackage("a", a, aLocal);
+    writePackage("b", w::Package{}, bLocal);
+    const int32_t lA = SND_fn_lLoadPackage("a");
+    const int32_t lB = SND_fn_lLoadPackage("b");
+    ASSERT_GE(lA, 0);
+    ASSERT_GE(lB, 0);
+    EXPECT_EQ(manager()->GetLiveCount(), 3u);
+    EXPECT_EQ(loadsOf(0x30000051), 2u);
+    ASSERT_NE(objectOf(0x30000051), nullptr);
+    EXPECT_EQ(objectOf(0x30000051)[0], 0x1B);  // a's copy, as a was loaded first
+    EXPECT_STREQ(SND_fn_vGetPackagedResourceName(0x50000010).GetString(), "speech.bin");
+    EXPECT_EQ(SND_fn_pGetPackagedResource(0x50000010), 24u);
+    EXPECT_TRUE(SND_fn_bUnloadPackage(lA));
+    EXPECT_EQ(manager()->GetLiveCount(), 1u);
+    EXPECT_EQ(loadsOf(0x30000051), 1u);
+    EXPECT_EQ(loadsOf(0x30000052), 0u);
+    EXPECT_TRUE(SND_fn_vGetPackagedResourceName(0x50000010).IsEmpty());
+    EXPECT_EQ(SND_fn_pGetPackagedResource(0x50000010), 0u);
     EXPECT_TRUE(SND_fn_bUnloadPackage(lB));
     EXPECT_EQ(manager()->GetLiveCount(), 0u);
 }
@@ -217,9 +249,12 @@
         {"missing nested tables", std::vector<uint8_t>(good.begin(), good.end() - 8),
          "Could not load streamed package file header."},
     };
-    // The .lpk part is intact, so the failure must come from the .pk part. The capture is cleared
-    // each round, or a message from an earlier case could satisfy the check. The name bad can be
-    // reused because a failed load keeps no package.
+    w::Package sound;
+    sound.objects = {{0x30000022, packagedData({1})}};
+    sound.streamed = {{0x50000004, "sound.bin", 16, 0}};
+    // In the first load of a round the .lpk part is intact, so the failure must come from the .pk
+    // part. The capture is cleared each round, or a message from an earlier case could satisfy the
+    // check. The names can be reused because a failed load keeps no package.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         oCapture.clear();
@@ -230,6 +265,13 @@
         EXPECT_TRUE(oCapture.contains(DBG_k_Trace, "Problem while opening the package file"));
         EXPECT_EQ(manager()->GetLiveCount(), 0u);
         EXPECT_TRUE(SND_fn_vGetPackagedResourceName(0x50000003).IsEmpty());
+        // The same damage in the .lpk part takes the sound .pk part down with it.
+        write("badlocal.pk", w::packageFile(sound));
+        write("badlocal.lpk", c.bytes);
+        EXPECT_EQ(SND_fn_lLoadPackage("badlocal"), -1);
+        EXPECT_EQ(manager()->GetLiveCount(), 0u);
+        EXPECT_TRUE(SND_fn_vGetPackagedResourceName(0x50000003).IsEmpty());
+        EXPECT_TRUE(SND_fn_vGetPackagedResourceName(0x50000004).IsEmpty());
     }
     // A missing lpk part fails the whole package and unloads the pk part.
     w::Package only;
@@ -253,6 +295,15 @@
     ASSERT_GE(lId, 0);
     EXPECT_NE(objectOf(0x30000031), nullptr);
     SND_fn_bUnloadPackage(lId);
+    EXPECT_EQ(manager()->GetLiveCount(), 0u);
+    // The localised part may name a nested file as well.
+    w::Package outerLocal;
+    outerLocal.nested = {"inner.pk"};
+    writePackage("outerlocal", w::Package{}, outerLocal);
+    const int32_t lLocal = SND_fn_lLoadPackage("outerlocal");
+    ASSERT_GE(lLocal, 0);
+    EXPECT_NE(objectOf(0x30000031), nullptr);
+    EXPECT_TRUE(SND_fn_bUnloadPackage(lLocal));
     EXPECT_EQ(manager()->GetLiveCount(), 0u);
 
     kit::DbgCapture oCapture;
@@ -334,7 +385,9 @@
     }
     w::Package p;
     p.objects = {{0x30000040, packagedData({4})}};
-    writePackage("async", p);
+    w::Package pLocal;
+    pLocal.objects = {{0x30000041, packagedData({5})}};
+    writePackage("async", p, pLocal);
     const int32_t lFirst = SND_fn_lLoadPackageAsync("async", &recordCallback);
     const int32_t lSecond = SND_fn_lLoadPackageAsync("async", &recordCallback);
     EXPECT_EQ(lFirst, lSecond);
@@ -356,6 +409,9 @@
         EXPECT_EQ(g_callbacks[1], std::make_pair(lFirst, 2));
     }
     EXPECT_TRUE(SND_fn_bIsPackageLoaded(lFirst));
+    // Two requests count on the package, which holds one load of each object of either part.
+    EXPECT_EQ(loadsOf(0x30000040), 1u);
+    EXPECT_EQ(loadsOf(0x30000041), 1u);
     // Loaded now: a further request answers at once on the caller's thread.
     EXPECT_EQ(SND_fn_lLoadPackageAsync("async", &recordCallback), lFirst);
     {
